The bar tests leave unchecked what a colour or size click does while a text is still being typed. Cover it: the text takes the chosen colour and size and stays open, and the chosen colour survives committing. Otherwise a typed text could silently ignore the style bar.

appliquer_clic_de_style promises that a colour or a size chosen while a text is being typed goes to that text as well. The tests here do not hold it to that. ChoosingATool is the place where a text is typed and then committed by switching to Outil::Selection, but it makes no style click in between, and after the switch it only checks the current tool, that texte_en_cours is empty and the count of annotations. If the click updated the style alone and left texte_en_cours untouched, the count would still be 2 and the test would still pass.

I want two separate checks, because there are two ways to go wrong. The first is a small test of its own, with a capture that has no annotations and Outil::Texte current, so that the text being typed is the only thing a click can restyle. The second belongs in ChoosingATool, just before the tool changes, because that test already goes through the commit and only has to look at the result. Putting everything into ChoosingATool would hide whether a failure comes from the click or from the commit.

With the default style, a text starts in {229, 72, 77, 255} at the medium size, which is 24 in TAILLES_DE_BASE. After a click on "couleur" with index 4 and one on "taille" with index 2, I expect essai::BLEU, which is {0, 144, 255, 255}, and 36, the large text size at facteur_taille 1. In ChoosingATool the committed text is red today and nothing looks at its colour. With the colour click made first, the annotation at index 1 must be blue.

The clicks must not end the typing either, so the new test also pins that texte_en_cours is still there, that it still reads "bonjour" and that the document has gained no annotation. In ChoosingATool the selection is already empty when the click happens, so the line at index 0 is not a target. Since I read annotations[1] after the commit, the count check there has to become an ASSERT_EQ, so that a missing annotation stops the test instead of causing an out-of-range read.

@@ -236,6 +236,23 @@
   EXPECT_TRUE(e.modele->document.annotations.empty());
 }
 
+TEST(Barres, StyleClicksWhileTyping) {
+  Editeur e;
+  e.modele = essai::modele();
+  e.outil = Outil::Texte;
+  clic_outil_texte(*e.modele, 20, 20, e.style, 6);
+  ASSERT_TRUE(e.modele->texte_en_cours);
+  e.modele->texte_en_cours->texte = "bonjour";
+  // The colour and the large size go to the text being typed, which stays open and uncommitted.
+  appliquer_clic_de_style(e.etat(), clic("couleur", 4));
+  appliquer_clic_de_style(e.etat(), clic("taille", 2));
+  ASSERT_TRUE(e.modele->texte_en_cours);
+  EXPECT_EQ(e.modele->texte_en_cours->couleur, essai::BLEU);
+  EXPECT_FLOAT_EQ(e.modele->texte_en_cours->taille, 36.0f);
+  EXPECT_EQ(e.modele->texte_en_cours->texte, "bonjour");
+  EXPECT_TRUE(e.modele->document.annotations.empty());
+}
+
 TEST(Barres, FrameControls) {
   // No capture open: the record alone changes, and the kind sets its background colour.
   Editeur e;
@@ -299,12 +316,14 @@
   EXPECT_FALSE(choisir_outil(e.etat(), Outil::Texte));
   EXPECT_TRUE(e.modele->texte_en_cours);
   EXPECT_TRUE(e.modele->selection.empty());
-  // Another tool commits it.
+  // Another tool commits it, in the colour chosen while it was being typed.
+  appliquer_clic_de_style(e.etat(), clic("couleur", 4));
   EXPECT_FALSE(choisir_outil(e.etat(), Outil::Selection));
   EXPECT_EQ(e.outil, Outil::Selection);
   EXPECT_FALSE(e.modele->texte_en_cours);
   // The line plus the committed text.
-  EXPECT_EQ(e.modele->document.annotations.size(), 2u);
+  ASSERT_EQ(e.modele->document.annotations.size(), 2u);
+  EXPECT_EQ(std::get<coeur::Annotation::Texte>(e.modele->document.annotations[1].variante).couleur, essai::BLEU);
 
   // A text the document refuses is dropped, with the reason.
   clic_outil_texte(*e.modele, 20, 80, style, 6);
